The embedded demo runs in a GL context that belongs to its host, but it leaves that context altered. Once the targets are made, the demo's own framebuffer, renderbuffer and texture stay bound. After a drawn frame the host's framebuffer bindings are gone, its viewport has the demo's size, and its matrices, matrix mode, active texture unit, unit 0 texturing and pixel pack settings are replaced. Making the targets and drawing a frame should leave those values as the host had them, so that the host can carry on drawing. The picture read back must stay the same.

The demo draws off-screen, so a host can reasonably expect its own GL state to survive. It does not. Target creation and the frame both set context state for their own needs, and neither remembers what was there before. GL state is global to the context, so every value the demo sets is still in force when control returns to the host.

Target creation is the sharper case. create_targets ends by binding resolve_fbo, attaching resolve_texture to it and checking its status, and then it returns with resolve_fbo still bound. Anything the host draws between that point and the first demo frame goes into the demo's texture instead of the window. The renderbuffer helper leaves its last renderbuffer bound, and resolve_texture stays bound to GL_TEXTURE_2D on whichever unit was active.

A frame changes more. begin_frame sets the viewport to width by height, loads the identity into the projection, texture and modelview matrices, selects unit 0 and disables GL_TEXTURE_2D there. end_frame sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and finally binds framebuffer 0. That last binding is right only for a host that draws straight to its window.

An example shows the effect. Suppose the host has framebuffer 7 bound, a viewport of 0, 0, 1920, 1080 and a pack row length of 2048, and the demo's frame is 1280 x 720. After draw_frame today, framebuffer 0 is bound, the viewport is 0, 0, 1280, 720 unless the scene moved it, and the row length is 0. With the new code the three values are 7, 0, 0, 1920, 1080 and 2048 again.

I solve this with small scoped structs in the anonymous namespace. Each one reads its part of the state in its constructor and writes it back in its destructor. The saved values only have to live for the length of one function, so they belong in locals and kit3d_demo needs no new members. It also means the restore follows the last statement of the function without a second list of calls to keep in step there.

The obvious alternative is glPushAttrib together with glPushMatrix. I decide against the matrix stacks because GL guarantees a depth of only two for projection and texture. One extra push here could make a scene's own push overflow. glPushAttrib does not cover framebuffer bindings or pack settings either, so explicit queries would still be needed. Reading the three matrices with glGetFloatv and loading them back with glLoadMatrixf costs no stack depth.

I split the state by where it is changed. The framebuffer names are needed by both create_targets and draw_frame, so they get their own struct. The renderbuffer and texture bindings matter only to create_targets, the pack settings only to end_frame, and the viewport, matrices and texture unit only to draw_frame. Because the pack settings are kept inside end_frame, someone who calls end_frame directly gets them back as well.

The draw and read framebuffer bindings are saved separately. The host may have split them, and the demo splits them itself for its blit. Binding one saved name to GL_FRAMEBUFFER_EXT would collapse such a pair into a single framebuffer. The file already depends on the separate read and draw targets, so querying their bindings asks for no further extension.

The two halves of the work depend on each other. If only draw_frame restored the framebuffers, the first frame after set-up would find resolve_fbo bound, take it for the host's choice and faithfully bind it again. Today end_frame at least clears that up by binding 0. So create_targets has to return the bindings before the first frame can save a meaningful value.

The texture unit needs care with order. The texture matrix and the GL_TEXTURE_2D enable belong to the active unit, and begin_frame changes them on unit 0 whatever the host had selected. The constructor therefore records the active unit first, switches to unit 0 and then reads those two values. The destructor selects unit 0 again, because a scene may have left another unit active. It writes both values back there and returns to the host's unit last. For a host on unit 3 with a scaled texture matrix on unit 0, both the scale and the choice of unit 3 survive.

The picture should not change. begin_frame still runs after the saving and sets the same values as before, and the only state the saving itself alters is the active unit, which begin_frame sets to unit 0 anyway. The scene and end_frame then run as they do now, and the restoring happens after the read-back. The early return in draw_frame comes before any saving, so a demo without complete targets still touches no GL state there.

I keep the scope to what the set-up and frame code sets. Scenes probably change other state, such as lighting, client arrays or bound textures, and that is their own responsibility. shader_manager.unbind() still leaves no demo program bound, as today. I also leave begin_frame and end_frame individually as they are on framebuffers and matrices, because someone who calls them as a pair may inspect the state in between. One thing still has to be checked: that the framework's presenting step does not rely on the demo's viewport after draw_frame. It probably only swaps buffers.

The cost is a handful of glGet calls per frame. Those can make a driver wait, but each frame already ends in a glReadPixels into client memory, which waits for the drawing to finish. Against that, the queries should not matter. The benchmark loads the demo at 1280 x 720, so it is the place to confirm this.

A test should set distinctive values before each call and compare them afterwards. For create_targets these are a host framebuffer, renderbuffer and texture. For draw_frame they are split draw and read framebuffers, an odd viewport, non-identity matrices, GL_PROJECTION as the matrix mode, a unit other than 0 with texturing enabled on unit 0, and unusual pack settings. It should also draw the same scene with default and with altered host state and expect equal bytes in pixels[0]. The existing call that runs create_targets a second time must still do nothing, and it does, because the early return precedes the saving.

@@ -11,7 +11,9 @@
 // Draws a numbered scene into an off-screen framebuffer and copies the picture back to memory.
 // load_assets stores the frame size and create_targets builds the GL objects and pixel buffers
 // from it; until both framebuffers prove complete, draw_frame returns at once. A frame then runs
-// begin_frame, one scene and end_frame, in that order. Two globals hand values to the scene code:
+// begin_frame, one scene and end_frame, in that order. The GL context is the host's, so
+// create_targets puts its object bindings back, and draw_frame its framebuffers, viewport,
+// matrices and texture unit. Two globals hand values to the scene code:
 // beat_level is added to once per drawn frame, and figure_param is replaced.
 float beat_level;
 float figure_param;
@@ -55,10 +57,117 @@
 
 namespace {
 
+// Each keeper below reads a part of the host's GL state when it is made and writes it back when it
+// goes out of scope. Together they cover what the set-up and the frame change here; what a scene
+// changes beyond that is the scene's own business.
+
+// The draw and read framebuffers. A host may have bound two different ones.
+struct framebuffer_keeper {
+    GLint draw_name = 0;
+    GLint read_name = 0;
+
+    framebuffer_keeper()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw_name);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read_name);
+    }
+    ~framebuffer_keeper()
+    {
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, (GLuint)draw_name);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, (GLuint)read_name);
+    }
+    framebuffer_keeper(const framebuffer_keeper&) = delete;
+    framebuffer_keeper& operator=(const framebuffer_keeper&) = delete;
+};
+
+// The renderbuffer, and the 2D texture of the active unit.
+struct object_keeper {
+    GLint renderbuffer_name = 0;
+    GLint texture_name = 0;
+
+    object_keeper()
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer_name);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_name);
+    }
+    ~object_keeper()
+    {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, (GLuint)renderbuffer_name);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture_name);
+    }
+    object_keeper(const object_keeper&) = delete;
+    object_keeper& operator=(const object_keeper&) = delete;
+};
+
+// The two pack settings of the read-back.
+struct pack_keeper {
+    GLint alignment = 4;
+    GLint row_length = 0;
+
+    pack_keeper()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
+    }
+    ~pack_keeper()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    }
+    pack_keeper(const pack_keeper&) = delete;
+    pack_keeper& operator=(const pack_keeper&) = delete;
+};
+
+// What begin_frame sets. The matrices are copied, not pushed: GL promises only two levels of
+// projection and texture stack, and a scene may want the second.
+struct transform_keeper {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrix_mode = GL_MODELVIEW;
+    GLint active_unit = GL_TEXTURE0_ARB;
+    GLfloat projection[16];
+    GLfloat modelview[16];
+    GLfloat unit0_matrix[16];
+    GLboolean unit0_texturing = GL_FALSE;
+
+    transform_keeper()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        // The last two belong to a unit, and begin_frame changes those of unit 0.
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active_unit);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glGetFloatv(GL_TEXTURE_MATRIX, unit0_matrix);
+        unit0_texturing = glIsEnabled(GL_TEXTURE_2D);
+    }
+    ~transform_keeper()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // A scene may have left another unit active.
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(unit0_matrix);
+        if (unit0_texturing)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        glMatrixMode((GLenum)matrix_mode);
+        glActiveTextureARB((GLenum)active_unit);
+    }
+    transform_keeper(const transform_keeper&) = delete;
+    transform_keeper& operator=(const transform_keeper&) = delete;
+};
+
 GLuint renderbuffer(GLenum format, int32_t w, int32_t h)
 {
     GLuint id = 0;
     glGenRenderbuffersEXT(1, &id);
+    // Stays bound on return; create_targets puts the host's renderbuffer back.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, id);
     // Zero samples gives single-sample storage, which end_frame relies on: glReadPixels fails on a
     // multisampled framebuffer.
@@ -72,6 +181,10 @@
 {
     if (render_fbo || width < 1 || height < 1 || width > 16384 || height > 16384)
         return;  // made once, for a frame size GL can hold
+    // Without these the host would go on drawing into resolve_fbo, and the first draw_frame would
+    // take that for the host's own framebuffer.
+    framebuffer_keeper host_framebuffers;
+    object_keeper host_objects;
     color_buffers[0] = renderbuffer(GL_RGBA8, width, height);
     color_buffers[1] = renderbuffer(GL_RGBA8, width, height);
     depth_buffer = renderbuffer(GL_DEPTH_COMPONENT32, width, height);
@@ -96,6 +209,7 @@
     pixels[0] = new uint8_t[bytes]();
     pixels[1] = new uint8_t[bytes]();
     glGenTextures(1, &resolve_texture);
+    // This uses the unit the host left active, the one host_objects read.
     glBindTexture(GL_TEXTURE_2D, resolve_texture);
     // Only level 0 is given below; the default minifying filter wants mipmaps and would leave the
     // texture incomplete.
@@ -108,7 +222,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolve_fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, resolve_texture, 0);
     // status still belongs to render_fbo; the second check asks about resolve_fbo, which is bound
-    // by now.
+    // by now. The host's bindings come back only after it, at the end of the function.
     targets_complete = status == GL_FRAMEBUFFER_COMPLETE_EXT &&
                        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
@@ -118,6 +232,8 @@
     static const GLenum both[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, render_fbo);
     glDrawBuffers(2, both);
+    // From here on the state is the context's, not the framebuffer's: what is set below must be in
+    // transform_keeper too.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -126,6 +242,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Like the texture matrix above, this concerns unit 0 alone.
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -138,6 +255,7 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    pack_keeper host_packing;
     // Rows of 4-byte pixels need no padding at this alignment, so the read fills exactly width x 4
     // x height bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -147,6 +265,7 @@
         glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels[1]);
     }
+    // Only releases render_fbo and resolve_fbo; draw_frame then binds the host's framebuffers.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     shader_manager.unbind();
     frames_ended++;
@@ -156,6 +275,9 @@
 {
     if (!targets_complete)
         return;  // no targets to draw into (or not made yet)
+    // Read before begin_frame changes anything, written back after end_frame has read the picture.
+    framebuffer_keeper host_framebuffers;
+    transform_keeper host_transforms;
     begin_frame();
     figure_param = p3;
     // The scenes read through a pointer to this copy without a check, so it must exist even when
